When a procedural material is destroyed while its computation is still queued, Update hands that computation to the worker anyway, although nothing is left to receive the outputs. Such a computation should be discarded at hand-over, so that the worker's time goes to materials that still exist.

When the worker is idle, Update claims it through m_WorkerBusy, swaps m_RequestList into m_WorkerList and signals. It does not look at what it hands over. A command holds an instance ID and a copy of the material's data, so a kSubstanceCompute command outlives its material and still reaches the worker. The outputs then probably get thrown away on the main thread, because they are uploaded only for a material that can still be found.

The hand-over is the right moment for the check. It happens on the main thread, where FindMaterial is used for such lookups, and the worker does not touch its list before the signal. Checking inside the worker's compute path would mean looking up objects from another thread. I turn the command into kSubstanceNothing and delete its copy, rather than erasing it from the list. Commands are counted when they are queued, and the worker should lower that count as it passes each one, so the accounting needs no second path.

The order matters. Deleting a copy can drop the last reference to linked data, and with m_WorkerBusy set, ReleaseKitHandle queues a command into m_RequestList. Walking m_WorkerList after the swap keeps that append away from the loop, and finishing before the signal keeps the worker out of it. Commands with other opcodes pass unchanged. A material destroyed after the hand-over is still computed, as today. One side effect is that a caching material destroyed this early probably no longer leaves its outputs in the cache.

Take three queued computations where the second material is destroyed before Update. Today the worker receives three kSubstanceCompute commands. With the change it receives two, with a kSubstanceNothing between them. If the only queued computation belongs to a destroyed material, the worker is still signalled and gets one command that does nothing. A test should destroy a material between QueueComputation and Update, then check that WaitForAll returns, that IsProcessing is false and that a surviving material still gets its outputs.

@@ -39,6 +39,17 @@
     return dynamic_cast<ProceduralMaterial*>(FindObjectInMap(instanceID));
 }
 
+// For the main thread, before the worker can see the command. A computation whose material is gone
+// becomes a command that does nothing; it stays in its list so that it is still counted off there.
+void DropComputationOfMissingMaterial(SubstanceCommand& command)
+{
+    if (command.op != kSubstanceCompute || FindMaterial(command.materialID) != nullptr)
+        return;
+    delete command.copy;
+    command.copy = nullptr;
+    command.op = kSubstanceNothing;
+}
+
 // During play a material with one of these behaviors is linked but not computed until
 // QueueComputation has marked it with kSubstanceComputeAsked.
 bool ComputesWhenAsked(const ProceduralMaterialData& data)
@@ -342,6 +353,11 @@
     if (!m_RequestList.empty() && m_WorkerBusy.compare_exchange_strong(idle, 1))
     {
         m_RequestList.swap(m_WorkerList);
+        // Only after the swap, because deleting a copy may drop the last reference to linked data,
+        // and the release of its kit handle is then queued into the request list. Walking that
+        // list here would let it grow under the loop.
+        for (SubstanceCommand& command : m_WorkerList)
+            DropComputationOfMissingMaterial(command);
         m_WorkerSemaphore.Signal();
     }
     ServiceTextureInputRequest();
